The login dialog tests follow the language selector only part of the way. The English test ends with a refused login, so it never shows that a successful login saves the chosen language and that the next start selects it again. The Traditional login page is not checked, and no window texts are checked after a start with English saved. Please cover a successful login and the following start for all three languages, and a start with English already saved. Preparing saved choices should also be simple for a test. Existing checks must stay.

The language selector does three things that a user notices. It changes the texts, it decides which login page receives the post, and it is remembered for the next start. The present English test covers the first two for one entry: it selects index 1, calls `langChange`, logs in with a wrong password, and compares the message and the path of the last "usercheck" request. Because that login is refused, the test cannot say anything about what a successful login saves.

The test for a saved language starts at the other end. It writes "2" under "savelang" by hand, opens the windows and expects `LanguageId` 3 and selector index 2. So one test chooses a language without saving it, and the other restores a value that the dialog did not write itself. If the dialog saved the id where it reads back the index, neither of these two would notice.

I want one test that joins the two halves. For each entry it opens the dialog, picks the language, logs in successfully, and checks the page, the id and the saved text. It then builds a second dialog on the same context and checks that this dialog selects the same entry. That is the sequence a user goes through, and the value read back is the one the login really stored.

The expected pages follow from `languagePage`, which gives "_en.php" for id 2, "_tw.php" for id 3 and ".php" for any other id. The selector maps index 0, 1 and 2 to id 1, 2 and 3. For index 1 the new test therefore expects the path ending in "_en.php", id 2 and the saved text "1". For index 2 it expects "_tw.php", id 3 and "2". For index 0 it expects the plain page, id 1 and "0".

The order of the rows matters. If Simplified came first, its saved "0" would be checked while nothing else had been stored, and a login that failed to overwrite an older choice could go unnoticed. I put English first, Traditional second and Simplified last. The last row then starts with "2" in the registry and has to end with "0".

The context is shared by the rows, so two values in it need care. `LoggedIn` is set to false before each login, because otherwise the success of the previous row would satisfy the check. `LanguageId` is set to 0 just before the second dialog is built. Without that, the id from the login would still be there, and the check would pass even if the new dialog restored nothing.

The login in this test ticks `chkpass`. I do not want the test to depend on what the dialog saves while that box is clear, since that is a separate question. With the box ticked, the login probably takes the path on which all the choices are written, and the language is what this test looks at.

The second gap is a start with English already saved. The Traditional texts come from the system's character mapping, and `NativeBackends.h` says that Wine returns the text unchanged, so checks of Traditional texts are left out there. English texts are written down in the tables and need no mapping. A test that plants "1" can therefore check the relabelling of both windows on a system where the Traditional checks cannot run.

For that test the titles are compared with `kTitleEnglish`, and the application title in the context is compared with the same constant, because `applyLanguageChoice` is documented to set it. One button per window is compared with the English text of its row in `loginDialogRows` or `mainWindowRows`. Taking the text from the tables avoids a second copy of the wording in the test. A control without a row yields an empty text, which does not match the label, so a missing row is reported as a failure.

The same test then logs in with a wrong password and leaves the selector alone. The message has to be the English one and the post has to go to the "_en.php" page, which shows that the restored language governs the login and not just the labels. As the login is refused, the saved "1" has to be unchanged afterwards.

Several tests now need the path of the last request. The present English test calls `last()` on the journal array directly, which yields only an undefined value when no request reached the page. `journalNode` already guards against an empty journal, but it reads only the "node" field. I generalise that guard into `journalField`, which takes the field name, and keep `journalNode` as a short form of it, so its calls elsewhere keep their meaning. A missing request then gives an empty text and a normal failed comparison.

Planting a choice is spelled out in full at each place that needs it: the saved language test and the loop over `c.savelang` create the key and set the value, and the password case sets two more values. A helper in the fixture, `plantChoice`, takes the value name and a typed `RegistryValue`, so it serves the text values and the number under "savepassword" alike. `setValue` raises `RegistryError` for a missing key, so the helper creates the key when it does not exist and otherwise leaves it as it is. The planted values themselves stay the same.

I considered giving `open` a parameter for the saved language instead. That would fit the two saved language tests, but not the loop and the password case, which build a `Tfrmlogin` directly with no main window. It would also hide the rule that a choice must be in the registry before the dialog is constructed. A separate call keeps that order readable in the test. Selecting a language becomes a small helper as well, because `setCurrentIndex` and `langChange` belong together in the tests that pick a language for a login, and the comment explaining the explicit call then stands in one place.

One thing rests on the simulator and should be confirmed when the tests run: it has to answer the Traditional page with a successful login for the default user. It probably does, since it already serves the English variant and records it under the same "usercheck" key. The existing expectations all remain, and the English test keeps its message and path checks, with the path now read through the guarded helper.

@@ -4,8 +4,10 @@
  * one TestContext, whose state, registry, message boxes and address opener record the outcome. A
  * test scripts the simulator first, then calls logIn, which returns when the login has ended, and
  * then reads the context, the widgets and the simulator's journal. Saved choices have to be in the
- * registry before the dialog is built, because it reads them while being constructed. A protector
- * that holds its calls shows that waiting for the secret store leaves the window's events running.
+ * registry before the dialog is built, because it reads them while being constructed; plantChoice
+ * puts them there, and a successful login leaves its own for the dialog that is built next. A
+ * protector that holds its calls shows that waiting for the secret store leaves the window's events
+ * running.
  */
 #include "account/TForm6.h"
 #include "account/Tfrmlogin.h"
@@ -70,15 +72,37 @@
         login->btn_loginClick();
     }
 
-    // Gives the node that took the page's last request, or an empty text when no request reached
-    // the page. The empty text equals none of the node names the tests expect, so a missing
-    // request fails the comparison.
+    // Picks an entry of the language selector in the open dialog. The handler is called
+    // explicitly, so a test does not depend on whether an index set from code reaches it.
+    void chooseLanguage(int index)
+    {
+        login->lang->setCurrentIndex(index);
+        login->langChange();
+    }
+
+    // Puts a login choice into the registry, as an earlier run of the program would have left it.
+    // Only a dialog that is built afterwards reads it.
+    void plantChoice(const QString& name, const RegistryValue& value)
+    {
+        // A value cannot be set in a key that does not exist.
+        if (!t.registry.keyExists(RegistryHive::CurrentUser, kKey))
+            t.registry.createKey(RegistryHive::CurrentUser, kKey);
+        t.registry.setValue(RegistryHive::CurrentUser, kKey, name, value);
+    }
+
+    // Gives one field of the page's last request, such as "node" or "path", or an empty text when
+    // no request reached the page. The empty text equals none of the values the tests expect, so a
+    // missing request fails the comparison.
+    QString journalField(const QString& page, const QString& field) const
+    {
+        const QJsonArray entries = sim->journal(page);
+        return entries.isEmpty() ? QString() : entries.last().toObject().value(field).toString();
+    }
+
+    // The node that took the page's last request.
     QString journalNode(const QString& page) const
     {
-        const QJsonArray entries = sim->journal(page);
-        return entries.isEmpty()
-                   ? QString()
-                   : entries.last().toObject().value(QStringLiteral("node")).toString();
+        return journalField(page, QStringLiteral("node"));
     }
 
     // Looks for values and not for the key itself, so a key that was created and left empty still
@@ -269,21 +293,49 @@
 TEST_F(LoginDialog, EnglishUsesItsPageAndItsTexts)
 {
     open();
-    login->lang->setCurrentIndex(1);
-    // Called explicitly, so the test does not depend on whether an index set from code reaches the
-    // handler.
-    login->langChange();
+    chooseLanguage(1);
     logIn(QStringLiteral("demo"), QStringLiteral("wrong"));
     EXPECT_EQ(t.messageBoxes.texts(),
               QStringList{QStringLiteral("The user name or password is incorrect")});
     // The language chooses the page as well as the texts: an English login posts to the address
     // ending in "_en.php".
-    EXPECT_EQ(sim->journal(QStringLiteral("usercheck"))
-                  .last()
-                  .toObject()
-                  .value(QStringLiteral("path"))
-                  .toString(),
+    EXPECT_EQ(journalField(QStringLiteral("usercheck"), QStringLiteral("path")),
               QStringLiteral("/sysadmin/useradmin/usercheckpxn67_en.php"));
+}
+
+// Follows each entry of the selector through a successful login and into the next start. Simplified
+// comes last, so its row also shows that an older saved choice is replaced.
+TEST_F(LoginDialog, EachLanguageUsesItsPageAndIsSelectedAtTheNextStart)
+{
+    const struct
+    {
+        int index;
+        const char* path;
+    } cases[] = {{1, "/sysadmin/useradmin/usercheckpxn67_en.php"},
+                 {2, "/sysadmin/useradmin/usercheckpxn67_tw.php"},
+                 {0, "/sysadmin/useradmin/usercheckpxn67.php"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(sim->reset());
+        // The context is shared by the rows, so the success of the previous one is cleared here.
+        t.state.LoggedIn = false;
+        open();
+        login->chkpass->setChecked(true);
+        chooseLanguage(c.index);
+        logIn(QStringLiteral("demo"), QStringLiteral("demo123"));
+        EXPECT_TRUE(t.state.LoggedIn);
+        EXPECT_EQ(t.state.LanguageId, c.index + 1);
+        EXPECT_EQ(journalField(QStringLiteral("usercheck"), QStringLiteral("path")),
+                  QString::fromLatin1(c.path));
+        EXPECT_EQ(t.registry.readText(RegistryHive::CurrentUser, kKey, QStringLiteral("savelang")),
+                  QString::number(c.index));
+
+        // An id left over from the login would hide a choice that the next start did not restore.
+        t.state.LanguageId = 0;
+        Tfrmlogin again(t.context, nullptr);
+        EXPECT_EQ(again.lang->currentIndex(), c.index);
+        EXPECT_EQ(t.state.LanguageId, c.index + 1);
+    }
 }
 
 TEST_F(LoginDialog, DeadPrimaryDirectoryMakesTheFallbackTheServiceNode)
@@ -394,9 +446,7 @@
 TEST_F(LoginDialog, SavedLanguageRelabelsBothWindows)
 {
     // Planted before open, because the dialog reads the saved language while it is being built.
-    t.registry.createKey(RegistryHive::CurrentUser, kKey);
-    t.registry.setValue(RegistryHive::CurrentUser, kKey, QStringLiteral("savelang"),
-                        RegistryValue::fromText(QStringLiteral("2")));
+    plantChoice(QStringLiteral("savelang"), RegistryValue::fromText(QStringLiteral("2")));
     open();
     EXPECT_EQ(t.state.LanguageId, 3);
     EXPECT_EQ(login->lang->currentIndex(), 2);
@@ -413,6 +463,39 @@
     EXPECT_EQ(main->btn_disconn->text(), QStringLiteral("斷開連接"));
 }
 
+// The English texts do not pass through the system's character mapping, so this checks the
+// relabelling at the start also where the Traditional texts cannot be checked.
+TEST_F(LoginDialog, SavedEnglishRelabelsBothWindowsAndChoosesThePage)
+{
+    // The English text of a control's row; empty when there is none, which matches no label.
+    const auto english = [](const QList<LabelRow>& rows, const QString& control) {
+        for (const LabelRow& row : rows) {
+            if (row.control == control)
+                return row.text.english;
+        }
+        return QString();
+    };
+    plantChoice(QStringLiteral("savelang"), RegistryValue::fromText(QStringLiteral("1")));
+    open();
+    EXPECT_EQ(t.state.LanguageId, kLanguageEnglish);
+    EXPECT_EQ(login->lang->currentIndex(), 1);
+    EXPECT_EQ(t.context.applicationTitle, kTitleEnglish);
+    EXPECT_EQ(login->windowTitle(), kTitleEnglish);
+    EXPECT_EQ(main->windowTitle(), kTitleEnglish);
+    EXPECT_EQ(login->btn_login->text(), english(loginDialogRows(), QStringLiteral("btn_login")));
+    EXPECT_EQ(main->btn_disconn->text(), english(mainWindowRows(), QStringLiteral("btn_disconn")));
+
+    // The selector is left alone, so the message and the page follow from the saved choice.
+    logIn(QStringLiteral("demo"), QStringLiteral("wrong"));
+    EXPECT_EQ(t.messageBoxes.texts(),
+              QStringList{QStringLiteral("The user name or password is incorrect")});
+    EXPECT_EQ(journalField(QStringLiteral("usercheck"), QStringLiteral("path")),
+              QStringLiteral("/sysadmin/useradmin/usercheckpxn67_en.php"));
+    // a refused login leaves the saved choice as it was
+    EXPECT_EQ(t.registry.readText(RegistryHive::CurrentUser, kKey, QStringLiteral("savelang")),
+              QStringLiteral("1"));
+}
+
 TEST_F(LoginDialog, UnusableSavedChoicesAreIgnored)
 {
     // "abc" and the empty text are no numbers and leave the id at 0 with the first entry selected.
@@ -429,18 +512,15 @@
         // The state is shared by the rows, and an ignored choice does not replace an id left by an
         // earlier one.
         t.state.LanguageId = 0;
-        t.registry.createKey(RegistryHive::CurrentUser, kKey);
-        t.registry.setValue(RegistryHive::CurrentUser, kKey, QStringLiteral("savelang"),
-                            RegistryValue::fromText(QString::fromLatin1(c.savelang)));
+        plantChoice(QStringLiteral("savelang"),
+                    RegistryValue::fromText(QString::fromLatin1(c.savelang)));
         Tfrmlogin dialog(t.context, nullptr);
         EXPECT_EQ(t.state.LanguageId, c.languageId);
         EXPECT_EQ(dialog.lang->currentIndex(), c.selected);
     }
     // a password value that is not protected is taken as the text itself
-    t.registry.setValue(RegistryHive::CurrentUser, kKey, QStringLiteral("savepassword"),
-                        RegistryValue::fromNumber(1));
-    t.registry.setValue(RegistryHive::CurrentUser, kKey, QStringLiteral("password"),
-                        RegistryValue::fromText(QStringLiteral("plain")));
+    plantChoice(QStringLiteral("savepassword"), RegistryValue::fromNumber(1));
+    plantChoice(QStringLiteral("password"), RegistryValue::fromText(QStringLiteral("plain")));
     Tfrmlogin dialog(t.context, nullptr);
     EXPECT_EQ(dialog.edt_pass->text(), QStringLiteral("plain"));
 }
